A pack title or author made of nothing but spaces passes the name check as long as it is short enough, although it shows up blank just as an empty one does. Report such a name as a problem under the same rule, saying that it has only white space, including Unicode spaces such as the ideographic space. If it is also too long, report just the white space.

Today `checkName` handles three cases: text that is not UTF-8, text with zero characters, and text longer than `maxLength` when that limit is set. The emptiness test is purely `*length == 0`, so a single space already counts as a filled-in name. Both the check of finished packs and the writer call `checkName` for the title and the author, and the WhatsApp contents check calls it for the name and publisher, so a blank name slips through all of them.

Take a title of three spaces with a `maxLength` of 64. The count is 3, which is neither zero nor above 64, so no problem is appended. With the new branch the same title gives "the title has only white space". Now take 65 spaces against the same limit. At present the message says the title has 65 characters and at most 64 are allowed, which invites the person to shorten it to 64 spaces. I put the blank test before the length test, so this title gets the white space message instead, and still just one problem.

I want a separate message rather than reusing "is empty", because someone looking at a file that plainly has characters between the quotes would find "empty" confusing. The zero-length branch stays ahead of the new one, so an empty string keeps its present message. That order matters, because `isBlank` returns true for empty text. I also leave names with leading or trailing spaces alone: trimming would alter what the length counts, and " Cats " is still a readable name.

`std::isspace` is the obvious tool, but it looks at single bytes and depends on the locale, while these names are UTF-8. Two ideographic spaces are six bytes and two characters, and a byte test in the default locale would call them visible text. So I match whole encoded characters from a table of the 25 code points that Unicode gives the White_Space property, and strip them from the front until something else appears or nothing is left. By then `characterCount` has already accepted the text as UTF-8, so comparing byte prefixes cannot stop in the middle of a character. Zero-width characters such as U+200B are not in that property, and I keep to the standard's definition rather than add a list of my own.

Callers will notice one thing: a request or pack with a blank name now gets a problem where it had none, and the writer probably refuses such a request as it does for other problems. Tests should pin down a name of ASCII spaces, one of U+3000, a mix of tab and U+00A0, and a blank name over the limit that yields exactly one problem. They should also confirm that "" still reports "is empty" and that " a " is accepted within the limit.

@@ -7,9 +7,40 @@
 
 #include "stickers/Emoji.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dotloom::stickers {
 
 namespace {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Whether UTF-8 text holds nothing but white space; true for empty text as well.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(std::begin(whiteSpace), std::end(whiteSpace),
+                         [&](std::string_view one) { return text.starts_with(one); });
+        if (space == std::end(whiteSpace)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 // Phrases a count range for messages: (1,0) gives "at least 1", (3,3) gives "3", and (3,30) gives
 // "3 to 30".
@@ -64,6 +95,8 @@
         problems.push_back({file, rule, "the " + label + " is not UTF-8 text"});
     else if (*length == 0)
         problems.push_back({file, rule, "the " + label + " is empty"});
+    else if (isBlank(text))
+        problems.push_back({file, rule, "the " + label + " has only white space"});
     else if (maxLength && *length > size_t(maxLength))
         problems.push_back({file, rule,
                             "the " + label + " has " + std::to_string(*length) +
